After an unexpected end, the offer to restore the automatic copy gives just the time of the copy. The pupil cannot tell which sheet it belongs to, nor whether that sheet's file has been written since. Restoring then ties the copy to that file again, so the next save can replace newer work with older.

The offer should name the file and folder the copy came from, and say when the file is gone, can no longer be saved there, or was written later. In the last case, restoring without any file should also be possible and be preselected. A copy without a known file keeps today's text.

The offer in `bieteWiederherstellungAn()` takes one fact from the copy, its `lastModified()` time, and puts it into "Gesichert am %1 um %2 Uhr. Wiederherstellen?". The program knows more than that. The path of the sheet's file lies in the settings under `SchluesselSicherungVon`, but the present code reads it only after the pupil has decided and the copy has been loaded. The question is therefore asked without the information that matters most for answering it.

The missing name is an inconvenience, but what follows is worse. After a successful read, `pfad_` becomes the stored path whenever `nochSinnvoll()` accepts it, and `nochSinnvoll()` looks only at the path and its folder. It does not compare any times. The comment beside it says that the file may hold an older state than the copy, which is the usual case, but nothing there ensures it.

The opposite order can arise easily. A copy may wait on disk while the file is edited on another computer through a shared folder, or replaced by a corrected version. The header also states that a copy can belong to a run that is still going. In each of these cases the file may be newer than the copy. Restoring connects the older rows to the newer file, and because the sheet then has a path, `speichere()` has no reason to ask for a name.

Take a copy written on 03.05.2024 at 14:10, whose stored path is `/home/kind/Mathe/Bruch.quotano`, and suppose that file was written again on 04.05.2024 at 16:25. Today the informative text is "Gesichert am 03.05.2024 um 14:10 Uhr. Wiederherstellen?" and the choices are "Wiederherstellen" and "Verwerfen". The first sets `pfad_` to the newer file without a word, and the second deletes the copy. Neither choice lets the pupil keep both versions safely.

With the new lines, the same input gives "Gesichert am 03.05.2024 um 14:10 Uhr. Die Sicherung gehört zur Datei „Bruch.quotano“ im Ordner „/home/kind/Mathe“." After that comes a sentence that the file was changed later, am 04.05.2024 um 16:25 Uhr, and an explanation of the third button, "Als neues Blatt". That button restores the rows and leaves `pfad_` empty. The next save then asks for a name, and the newer file stays as it is unless the pupil picks it deliberately.

I considered dropping the path automatically whenever the file is newer. That needs no extra button, but it takes a decision away from the pupil, who may know that the copy is the version worth keeping. It would also change silently what "Wiederherstellen" does. I prefer to leave that button's meaning alone and add the safe way beside it, only when it is needed. When the file is newer, the new button is the default, because pressing Enter without reading should not lead towards overwriting newer work.

Another possibility is to ask at save time whether the file has changed. That would need a remembered file time for every opened and saved sheet, and so new state in the class. The recovery offer is the one moment at which both times are already on disk and can be compared directly, so the check fits here without touching the header.

The text has to cover more than the newer file. If `nochSinnvoll()` refuses the path, for instance because the folder is gone, the sheet is restored without a file today and nobody is told. The offer now says that the sheet can no longer be saved there and that saving will ask for a new name. If the folder exists but the file does not, it says that saving will create the file again. If the file exists and is not newer, naming it is enough. With an empty stored path the text comes out exactly as today, since only the first and last sentences remain.

The third button needs care with pointers. It exists only when the file is newer, so `alsNeues` is null in the ordinary case. `clickedButton()` also returns null when the box ends without a click, and comparing the two directly would take a closed box for a choice to restore. The condition therefore tests `alsNeues` first. A box that ends without a click still returns before `frageNachAenderungen()`, and copy and flag stay as they were.

The stored path moves ahead of the question, because the text needs it. I still call `nochSinnvoll()` again when `pfad_` is set. The offer can stay open for a long time, and a memory stick or network folder may vanish meanwhile. The result of the time comparison, by contrast, is computed once and kept in `dateiNeuer`, so that the sentence in the text and the button always agree.

The choice to restore without a file should also survive another unexpected end. The copy stays on disk until the sheet is saved or dropped, and the stored path would otherwise stay with it. If the program ended again before the next copy was written, the offer would once more point to the newer file, and "Wiederherstellen" would reconnect the two. Removing `SchluesselSicherungVon` along with `pfad_.clear()` prevents that. The key is simply absent then, which already reads as an empty path, so the stored format does not change.

The comparison is strict: equal times count as not newer. A file system with coarse time stamps can make two writes look simultaneous, and then the offer names the file without a warning. A shared drive whose clock runs ahead can make an older file look newer. The cost there is two additional sentences and a button, and no data is touched. Both shown times have minute precision, so they can read the same; the words "später noch geändert" still give the order.

File names can contain percent signs, so the sentence with name and folder fills both values in a single `arg()` call. A file called "100%2.quotano" would otherwise have its "%2" taken for a placeholder by a second call. Building the text from whole sentences joined by spaces keeps each case readable, and none of them has to repeat the date or the final question.

A test should set the modification times of copy and file explicitly instead of waiting between writes. With the file newer, it should find the third button preselected, click it, and expect the restored rows, an empty `pfad()`, `geaendert()` true and untouched bytes in the file. Clicking "Wiederherstellen" in the same situation should still give the stored path. With the file older, equal in time or missing, the third button must be absent. A closed box should leave the copy in place, and a copy without a stored path should show today's text unchanged.

@@ -5,6 +5,9 @@
  * uebernimm(), saving ends in schreibe(); both of these note the sheet's stand as the saved one
  * and drop the copy. While fremdeSicherung_ is set, sichere() and entferneSicherung() leave the
  * file on disk alone, so the flag has to be cleared before either can act on it.
+ * bieteWiederherstellungAn() names the file such a copy was made from; if that file was written
+ * after the copy, the sheet can also be recovered without it, so that saving does not replace the
+ * newer file unasked.
  */
 #include "ui/blatt/Blattablage.h"
 
@@ -96,6 +99,49 @@
     // relative path is refused because its meaning depends on the working directory.
     return !pfad.isEmpty() && info.isAbsolute() && !info.isDir() &&
            QFileInfo(info.absolutePath()).isDir();
+}
+
+// Whether the file the copy was made from has been written after the copy. Equal times count as
+// not newer, and a file that is gone cannot be newer.
+bool neuerAlsSicherung(const QString& pfad, const QDateTime& gesichert) {
+    if (!nochSinnvoll(pfad)) return false;
+    const QFileInfo info(pfad);
+    return info.isFile() && info.lastModified() > gesichert;
+}
+
+QString zeitpunkt(const QDateTime& zeit) {
+    return QStringLiteral("am %1 um %2 Uhr")
+        .arg(zeit.toString(QStringLiteral("dd.MM.yyyy")), zeit.toString(QStringLiteral("HH:mm")));
+}
+
+// What the pupil needs to know to decide about the copy: its time, the file it belongs to and what
+// has become of that file. Without a known file only the time is given.
+QString angebotstext(const QDateTime& gesichert, const QString& herkunft, bool dateiNeuer) {
+    QStringList saetze{QStringLiteral("Gesichert %1.").arg(zeitpunkt(gesichert))};
+    if (!herkunft.isEmpty()) {
+        const QFileInfo info(herkunft);
+        // One arg() call for both values, so a percent sign within the name is not taken for a
+        // placeholder.
+        saetze.append(QStringLiteral("Die Sicherung gehört zur Datei %1 im Ordner %2.")
+                          .arg(inZeichen(info.fileName()),
+                               inZeichen(QDir::toNativeSeparators(info.absolutePath()))));
+        if (!nochSinnvoll(herkunft)) {
+            saetze.append(
+                QStringLiteral("Dort lässt sich das Aufgabenblatt nicht mehr speichern, deshalb "
+                               "wird beim Speichern nach einem neuen Namen gefragt."));
+        } else if (!info.exists()) {
+            saetze.append(QStringLiteral(
+                "Die Datei gibt es nicht mehr, beim Speichern wird sie neu angelegt."));
+        } else if (dateiNeuer) {
+            saetze.append(QStringLiteral("Die Datei wurde später noch geändert, %1.")
+                              .arg(zeitpunkt(info.lastModified())));
+            saetze.append(
+                QStringLiteral("„Als neues Blatt“ stellt die Sicherung ohne diese Datei wieder "
+                               "her, beim Speichern wird dann nach einem Namen gefragt."));
+        }
+    }
+    saetze.append(QStringLiteral("Wiederherstellen?"));
+    return saetze.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -209,18 +255,26 @@
         return;
     }
     const QDateTime gesichert = QFileInfo(kopie).lastModified();
+    // The copy does not say which file its sheet was kept in, so that comes from the settings,
+    // where sichere() put it.
+    const QString herkunft = QSettings().value(SchluesselSicherungVon).toString();
+    // Looked up once, so that the text and the buttons below agree.
+    const bool dateiNeuer = neuerAlsSicherung(herkunft, gesichert);
     QMessageBox angebot(QMessageBox::Question, QStringLiteral("Aufgabenblatt"),
                         QStringLiteral("Ein Aufgabenblatt wurde nach einem unerwarteten Ende des "
                                        "Programms automatisch gesichert."),
                         QMessageBox::NoButton, &fenster_);
-    angebot.setInformativeText(QStringLiteral("Gesichert am %1 um %2 Uhr. Wiederherstellen?")
-                                   .arg(gesichert.toString(QStringLiteral("dd.MM.yyyy")),
-                                        gesichert.toString(QStringLiteral("HH:mm"))));
+    angebot.setInformativeText(angebotstext(gesichert, herkunft, dateiNeuer));
     QPushButton* wiederherstellen =
         angebot.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
     QPushButton* verwerfen =
         angebot.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
-    angebot.setDefaultButton(wiederherstellen);
+    // Only a file written after the copy needs this third way; otherwise the pointer stays null.
+    QPushButton* alsNeues = nullptr;
+    if (dateiNeuer)
+        alsNeues = angebot.addButton(QStringLiteral("Als neues Blatt"), QMessageBox::AcceptRole);
+    // Enter takes the way that cannot lead to the newer file being replaced unasked.
+    angebot.setDefaultButton(alsNeues ? alsNeues : wiederherstellen);
     angebot.exec();
     // The flag goes first, because entferneSicherung() would otherwise return without deleting
     // anything.
@@ -231,21 +285,31 @@
     }
     // The flag is still set here, so a save made from within the question does not delete the copy
     // about to be read. When the user backs out, copy and flag both stay as they were.
-    if (angebot.clickedButton() != wiederherstellen || !frageNachAenderungen()) return;
+    // clickedButton() is null when the box ends without a click, and so is alsNeues when it was
+    // not offered; the two must not be taken for a match.
+    const bool alsNeuesBlatt = alsNeues && angebot.clickedButton() == alsNeues;
+    if (!alsNeuesBlatt && angebot.clickedButton() != wiederherstellen) return;
+    if (!frageNachAenderungen()) return;
 
     Blatt::Leseergebnis gelesen = liesBlattAus(kopie, engine_);
     if (!gelesen.blatt) {
         legeSicherungBeiseite(QString::fromStdString(gelesen.meldung));
         return;
     }
-    // The copy holds no usable path of its own here, so the sheet's file comes from the settings,
-    // where sichere() put it. If that folder is gone, the sheet is treated as never saved.
-    const QString herkunft = QSettings().value(SchluesselSicherungVon).toString();
     fremdeSicherung_ = false;
     blatt_ = std::move(*gelesen.blatt);
-    pfad_ = nochSinnvoll(herkunft) ? herkunft : QString();
-    // The file at pfad_ may hold an older state than the copy, so the sheet has to count as
-    // changed. The copy also stays on disk until the sheet is saved or dropped.
+    if (alsNeuesBlatt) {
+        // The key goes as well, so that the same copy, offered again after another unexpected end,
+        // does not lead back to the newer file.
+        pfad_.clear();
+        QSettings().remove(SchluesselSicherungVon);
+    } else {
+        // Checked only now, because the folder can vanish while the questions are open. If it is
+        // gone, the sheet is treated as never saved.
+        pfad_ = nochSinnvoll(herkunft) ? herkunft : QString();
+    }
+    // The file at pfad_, if there is one, may hold another state than the copy, so the sheet has
+    // to count as changed. The copy also stays on disk until the sheet is saved or dropped.
     gespeicherterStand_.reset();
     emit blattErsetzt();
     emit zustandGeaendert();
